The sheet window keeps handling events while an import runs. A second import asked for in the meantime therefore starts in the middle of the first: two progress bars overlap, and the later summary appears before the earlier one. A history copy can also be restored under a running import.

An import asked for during another should wait its turn and then run with its own summary. The progress bar should say how many are waiting. After Annuler, the punter should choose whether the waiting imports go on. Restoring a copy during an import should be refused with a message.

The cause is in `ProgressBar::step`. After `setValue`, it calls `QCoreApplication::processEvents()`, so any pending event of the program is delivered from inside the running `::importPaths`. The window needs that call to keep drawing, and Annuler needs it to work. It also lets other commands of the same window start while an import is only partly done.

The bar is window modal, but that is not enough protection. `setMinimumDuration(300)` keeps it hidden at first, and a hidden dialog blocks no input, so the sheet window stays fully usable during that time. Modality also does nothing against calls that do not come from the mouse or keyboard. The program calls `importPaths` from its window-opening code, as `showCourseDuJour(state)->importPaths(paths)`, and such a call can probably arrive while an import is running.

Take a folder A whose import is at step 3 of 10 when files B arrive. Under the present lines, `CourseDuJour::importPaths` is entered again from within `processEvents`. It builds a second `ProgressBar`, imports B completely, calls `refresh()` and opens B's summary box. A stays frozen at step 3 until that box is closed, and only then goes on. The history and the sheet that A works on have changed in the middle of its run, and the summaries come out in the wrong order.

I want imports to run strictly one after another. A small `ImportQueue` holds a `running` flag and the list of waiting requests. `importPaths` always appends its paths first. If an import is running it returns at once, and otherwise it becomes the loop that empties the queue. With the same example, B is stored as the one waiting entry, A goes on from step 3 to 10 and shows its summary, and then B runs with its own bar and its own summary.

Refusing the second import with a message would be simpler, but the punter would have to remember which files were refused and give them again. Merging the new paths into the running import is not possible, because `::importPaths` received its list at the start. Removing `processEvents` would cost the redraw and Annuler. I keep each request separate instead of joining the waiting ones into one list, because the import logic may ask about today's runners according to what one request holds, and because a summary should describe what the punter asked for at one time.

The queue lives in the anonymous namespace, because a new member would need a change to the class declaration, and one queue for the program matches the one history that imports write to. The flag is cleared by a `qScopeGuard`, so it falls back to false whichever way the function is left. It stays true while a summary box is open. That box runs an event loop too, so a request arriving then also waits and starts once the box is closed.

A request that silently waits would look lost, so the bar's label has to show it. `progressText()` gives "Import des fichiers…" when nothing waits, which is the present text, and adds a second line "Imports en attente : 1" when one request does. `step` sets the label before it processes events, so a request that arrives during one step appears at the next.

Annuler needs a decision. It is pressed on the bar of one import, so it should stop that one and not silently discard the others. On the other hand, a punter who cancels may want everything to stop. After the summary of a stopped import, and only if others wait, the window asks "Poursuivre avec les imports en attente ?", with "Oui" as the default. On "Non", the code removes as many entries as were waiting when the question was asked, so a request that arrives while the question is open is kept.

To know whether Annuler was pressed, I cannot rely on `bar_.wasCanceled()` after the import. `QProgressDialog` resets itself when its value reaches the maximum, and that reset clears the cancelled state. `step` therefore records the press in `stopped_`, while its return value stays `!bar_.wasCanceled()` as today. The import logic gets the same answer at each step as before.

Restoring a copy is the other command that must not cut into an import, since `restoreCopy` replaces the history that the import is filling. Queuing it would be wrong: the punter would choose a copy some time after asking, and the restore would undo the import that had just finished. `restoreHistoryCopy` therefore shows a message and returns while `running` is true. Otherwise it does what it does now.

A single call to `importPaths` takes one turn of the loop, with the same arguments, the same `refresh()` and the same summary text, so existing callers get what they get today. A test should call `importPaths` from a zero timer during a first import and check that the two summaries come in the order of the requests. Another should cancel the first import, answer "Non" and check that the second never runs. A third should call `restoreHistoryCopy` during an import and check that only the message appears.

@@ -1,6 +1,7 @@
 // "Importer…" and "Importer un dossier…" in the sheet window: saved race files
 // (or folders of them) chosen or dropped, their runners onto the sheet and their
-// runs into the history, a progress bar with Annuler, then a summary.
+// runs into the history, a progress bar with Annuler, then a summary. An import
+// asked for during another waits for it to end.
 
 #include "coursedujour.h"
 #include "folderimport.h"
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -27,11 +29,28 @@
     return paths;
 }
 
+// The imports run one at a time: the window answers events between two steps, so
+// another can be asked for while one is under way.
+struct ImportQueue {
+    bool running = false;
+    QList<QStringList> waiting; // the paths of each import asked for meanwhile
+};
+ImportQueue importQueue;
+
+// What the progress bar says: the import under way, and how many wait behind it.
+QString progressText() {
+    const QString text = u"Import des fichiers…"_qs;
+    const qsizetype waiting = importQueue.waiting.size();
+    if (waiting == 0)
+        return text;
+    return u"%1\nImports en attente : %2"_qs.arg(text).arg(waiting);
+}
+
 // The progress bar of a long import; the window keeps drawing between steps.
 class ProgressBar : public ImportProgress {
   public:
     explicit ProgressBar(QWidget* parent)
-        : bar_(u"Import des fichiers…"_qs, u"Annuler"_qs, 0, 1, parent) {
+        : bar_(progressText(), u"Annuler"_qs, 0, 1, parent) {
         bar_.setWindowTitle(u"Importer"_qs);
         bar_.setWindowModality(Qt::WindowModal);
         bar_.setMinimumDuration(300); // a few files: no bar at all
@@ -40,11 +59,16 @@
     bool step(int done, int total) override {
         bar_.setMaximum(total);
         bar_.setValue(done);
+        bar_.setLabelText(progressText());
         QCoreApplication::processEvents();
+        stopped_ = stopped_ || bar_.wasCanceled();
         return !bar_.wasCanceled();
     }
+    // Whether Annuler was pressed: the bar itself forgets it once full.
+    bool stopped() const { return stopped_; }
 
   private:
+    bool stopped_ = false;
     QProgressDialog bar_;
 };
 
@@ -59,6 +83,11 @@
 }
 
 void CourseDuJour::restoreHistoryCopy() {
+    if (importQueue.running) { // it is filling the history a copy would replace
+        dialogs_.inform(u"Un import est en cours : attendez qu'il se termine pour restaurer "
+                        u"une copie de l'historique."_qs);
+        return;
+    }
     if (const QString said = restoreCopy(state_, dialogs_, QDateTime::currentDateTime());
         !said.isEmpty())
         dialogs_.inform(said);
@@ -75,15 +104,31 @@
 }
 
 void CourseDuJour::importPaths(const QStringList& paths) {
-    PathsImported done;
-    {
-        ProgressBar bar(this);
-        done = ::importPaths(paths, state_, {places::archiveFolder(), QDate::currentDate()},
-                             dialogs_, &bar);
+    importQueue.waiting.append(paths);
+    if (importQueue.running)
+        return; // the loop below, already running, takes them in their turn
+    importQueue.running = true;
+    const auto ended = qScopeGuard([] { importQueue.running = false; });
+    while (!importQueue.waiting.isEmpty()) {
+        const QStringList next = importQueue.waiting.takeFirst();
+        PathsImported done;
+        bool stopped = false;
+        {
+            ProgressBar bar(this);
+            done = ::importPaths(next, state_, {places::archiveFolder(), QDate::currentDate()},
+                                 dialogs_, &bar);
+            stopped = bar.stopped();
+        }
+        refresh();
+        const QString text = u"Import : %1"_qs.arg(done.text);
+        done.anyRead ? dialogs_.inform(text) : dialogs_.warn(text);
+        // Annuler stopped this import alone: the punter says whether the others go on.
+        const qsizetype waiting = importQueue.waiting.size();
+        if (stopped && waiting > 0 &&
+            !dialogs_.askYesNo(u"Poursuivre avec les imports en attente ?"_qs,
+                               Dialogs::Default::Yes))
+            importQueue.waiting.remove(0, waiting);
     }
-    refresh();
-    const QString text = u"Import : %1"_qs.arg(done.text);
-    done.anyRead ? dialogs_.inform(text) : dialogs_.warn(text);
 }
 
 void CourseDuJour::dragEnterEvent(QDragEnterEvent* event) {
